In SMARTS, [2H;+] finds the hydrogen atom, but the equivalent [2;H+] still treats H as a hydrogen count, so it matches different atoms. A bare H with one mass and one charge should mean the hydrogen atom whichever two of the three are grouped.

HydrogenAtomLeaf first tries the two operands of the outer AND, then a three-primitive form. For the latter it takes the inner AND from outer->GetLeft() only and returns null when the left operand is not an AND. That fits a left-to-right chain such as [2H+], but a ';' probably lets the inner pair end up on the right.

For [2;H+] the tree should be And(Mass 2, And(H, Charge +1)). Today the pair test on the outer node fails because neither operand is a bare H, then AsAnd on the mass gives null, and the function returns null. The H stays a QZHCountExpr with both bounds unset, which requires exactly one attached hydrogen, so the pattern looks for a singly hydrogenated atom of isotope 2 and charge +1. With the right operand considered too, inner is And(H, Charge +1), the remaining operand is the mass, and the H leaf is returned as the atom. [H;2+] takes the other branch: the remaining operand is the bare H, and the inner pair has two different kinds.

I prefer choosing the inner pair and the remaining operand up front, then running the existing conditions once, over writing a mirrored copy of those conditions. The AND is symmetric here, so both groupings should obey the same rules, including the existing detail that kinds are compared only when H is the operand outside the pair. The name second no longer fits an operand that may come first, so it becomes single. A general flattening of the AND tree would go further than three primitives need.

The left operand keeps priority, so left-nested trees give the same leaf as before. If both operands are ANDs, single is itself an AND, passes neither test, and the result is null. [C;H+] also stays a count, because the carbon is neither mass nor charge. Tests should pin [2;H+], [+;2H] and [H;2+] as rewritten, and [C;H+] and a tree with an AND on both sides as unchanged.

@@ -35,20 +35,26 @@
 }
 
 // The bare H that stands for a hydrogen atom in the bracket's tree, or null. Only the top two
-// levels are looked at: the bracket forms that mean the atom have at most three primitives.
+// levels are looked at: the bracket forms that mean the atom have at most three primitives. Of
+// three, the inner pair may be the left operand ([2H+], [2H;+]) or the right one ([2;H+]).
 const QZExprBase* HydrogenAtomLeaf(const QZExprBase* expr) {
   if (IsBareHydrogen(expr)) return expr;
   const QZAndExpr* outer = AsAnd(expr);
   if (!outer) return nullptr;
   if (const QZExprBase* leaf = BareHydrogenBesideMassOrCharge(*outer)) return leaf;
+  // The inner pair and the single primitive beside it.
   const QZAndExpr* inner = AsAnd(outer->GetLeft());
+  const QZExprBase* single = outer->GetRight();
+  if (!inner) {
+    inner = AsAnd(outer->GetRight());
+    single = outer->GetLeft();
+  }
   if (!inner) return nullptr;
-  const QZExprBase* second = outer->GetRight();
-  if (IsMassOrCharge(second)) return BareHydrogenBesideMassOrCharge(*inner);
-  if (IsBareHydrogen(second) && IsMassOrCharge(inner->GetLeft()) &&
+  if (IsMassOrCharge(single)) return BareHydrogenBesideMassOrCharge(*inner);
+  if (IsBareHydrogen(single) && IsMassOrCharge(inner->GetLeft()) &&
       IsMassOrCharge(inner->GetRight()) &&
       inner->GetLeft()->GetKind() != inner->GetRight()->GetKind()) {
-    return second;
+    return single;
   }
   return nullptr;
 }
